The layout tests never grow the window in height alone, and none of them states how tall the canvas must be after the height changes. A canvas that stops filling the window downwards could therefore go unnoticed. Please cover a window that grows in height alone, and one that grows in both directions in a single step, checking the canvas size and that every marker spot we compare stays put on the picture. A failed comparison also reports only a bare spot number, which has to be looked up in the helper; it should say which marker moved.

The layout tests rest on two helpers. `markerSpots` converts seven canvas positions into picture coordinates: the four reference positions, the centre of the start cross in x and in y, and the column at the end line. `expectSameSpots` compares two such vectors of plain doubles and labels a mismatch with "spot " and its index. The comparison itself is sound, but the label is weak, because index 2 means nothing until I count through the return statement to find `refY1Pos`.

The second gap is in what gets resized. The first test calls `resizeClient(591 + w, 407)` and asserts that the canvas width becomes `2 * w`, so it pins the horizontal direction exactly. The test with many resizes does vary the height, through `420 + 23 * (i % 4)`, but its width changes by 37 at every step as well, and its loop compares only the spots. So no height-only resize happens there, and a canvas of the wrong height would pass as long as the markers were mapped consistently onto it.

I add one test that mirrors the width case. It reads the canvas size at the start, then enlarges the client height of 407 by exactly that canvas height. Since the rulers and the other parts around the canvas should keep their thickness, the canvas must end up twice as tall. A second pass adds the canvas width to 591 too, so both directions double in one step. Each pass builds its own `MainWindowHarness`; with a shared window the second pass would start from the already tall canvas and would really be another width-only resize.

A worked example shows what the vertical check catches. Take a canvas 335 pixels high, a picture 1200 pixels high and a reference at 3600 twips, which is canvas pixel 240. `CanvasPictureMapping` treats a multiple of 15 twips as a pixel centre, so the reference lies at 240.5 * 1200 / 335, about 861.49 on the picture. On a canvas 670 pixels high the same spot is at 7207.5 twips. Plainly doubling the twips gives 7200, which maps to about 860.60. That is an error of roughly 0.9 of a picture pixel, far above the tolerance of 1e-3.

If that happened, the present label would read "spot 2". With the name carried next to the position, the same failure reads `refY1Pos`. The start cross contributes two positions, so its names also say which axis moved: `lblStartPointC x` and `lblStartPointC y`.

For the names I considered a separate array indexed in parallel with the doubles. It would leave the return type alone, but the order would then live in two places, and a spot inserted into one of them would silently mislabel all the later ones. A small struct, `MarkerSpot`, keeps each name beside the expression it describes. The cost is that the two tests storing a `std::vector<double>` have to change their declared type; their calls to `expectSameSpots` stay as they are. The order, the tolerance and the arithmetic of the spots do not change either, so the existing comparisons are exactly as strict as before.

In the new test the canvas size is an `ASSERT_EQ`, because comparing spots says little once the canvas has the wrong dimensions. The expected size is built from the measured starting size rather than from a literal, so the test depends only on the client size of 591 by 407 that the width test already assumes. `SCOPED_TRACE(widen)` tells the two passes apart in the output.

I leave out checks on the vertical offsets of the captions and the scan frame. Those offsets are probably symmetrical with the horizontal ones, but that still has to be checked in the marker code, and a guessed constant has no place in a test. What the new test pins down is the promise the layout makes: the canvas takes up all the added space, and each of the seven positions stays on its spot of the picture.

@@ -9,23 +9,33 @@
 
 namespace {
 
+// One position on the picture, along one axis, and the marker it belongs to.
+struct MarkerSpot {
+    const char* name;
+    double position;
+};
+
 // Where each marker points on the picture: the reference lines, the start
 // cross's centre and the column the tracer stops at.
-std::vector<double> markerSpots(const MainWindowHarness& h, QSize picture)
+std::vector<MarkerSpot> markerSpots(const MainWindowHarness& h, QSize picture)
 {
     const MarkerGeometry& m = h.window->markers();
     const AxisCalibration& c = h.window->calibration();
     const CanvasPictureMapping map(h.canvas()->image().size(), picture);
     const TwipsRect& start = m.lblStartPointC;
-    return {map.x().toPicture(c.refX1Pos), map.x().toPicture(c.refX2Pos), map.y().toPicture(c.refY1Pos),
-            map.y().toPicture(c.refY2Pos), map.x().toPicture(start.left + start.width / 2),
-            map.y().toPicture(start.top + start.height / 2), map.x().toPicture(m.lblEndLine.left - m.lblEndLine.width / 2)};
+    return {{"refX1Pos", map.x().toPicture(c.refX1Pos)},
+            {"refX2Pos", map.x().toPicture(c.refX2Pos)},
+            {"refY1Pos", map.y().toPicture(c.refY1Pos)},
+            {"refY2Pos", map.y().toPicture(c.refY2Pos)},
+            {"lblStartPointC x", map.x().toPicture(start.left + start.width / 2)},
+            {"lblStartPointC y", map.y().toPicture(start.top + start.height / 2)},
+            {"lblEndLine", map.x().toPicture(m.lblEndLine.left - m.lblEndLine.width / 2)}};
 }
 
-void expectSameSpots(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+void expectSameSpots(const std::vector<MarkerSpot>& got, const std::vector<MarkerSpot>& want, double tolerance)
 {
     for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], tolerance) << "spot " << i;
+        EXPECT_NEAR(got[i].position, want[i].position, tolerance) << want[i].name;
 }
 
 // Scaling the twips alone would move every marker by up to half a canvas
@@ -35,7 +45,7 @@
     MainWindowHarness h;
     ASSERT_TRUE(h.start(samplePicture(1600, 1200)));
     const int w = h.canvas()->width();
-    const std::vector<double> spots = markerSpots(h, {1600, 1200});
+    const std::vector<MarkerSpot> spots = markerSpots(h, {1600, 1200});
     h.resizeClient(591 + w, 407);
     ASSERT_EQ(h.canvas()->width(), 2 * w);
     EXPECT_EQ(h.find("picXAxis")->width(), 2 * w);
@@ -49,6 +59,23 @@
     EXPECT_FLOAT_EQ(m.shpRectangle.left + m.shpRectangle.width / 2, m.lblStartPointC.left + 67.5f);
 }
 
+// The canvas takes all the height the window gains, alone or together with
+// the width in one step.
+TEST(Layout, ATallerWindowKeepsEveryMarkerOnItsSpotOfThePicture)
+{
+    for (const bool widen : {false, true}) {
+        SCOPED_TRACE(widen);
+        MainWindowHarness h;
+        ASSERT_TRUE(h.start(samplePicture(1600, 1200)));
+        const QSize before = h.canvas()->image().size();
+        const std::vector<MarkerSpot> spots = markerSpots(h, {1600, 1200});
+        const int gained = widen ? before.width() : 0;
+        h.resizeClient(591 + gained, 407 + before.height());
+        ASSERT_EQ(h.canvas()->image().size(), QSize(before.width() + gained, 2 * before.height()));
+        expectSameSpots(markerSpots(h, {1600, 1200}), spots, 1e-3);
+    }
+}
+
 TEST(Layout, MarkersKeepTheirPlaceOverManyResizesAndAMinimise)
 {
     MainWindowHarness h;
@@ -57,7 +84,7 @@
     h.dragMarker("lblEndLine", -20, 0);
     const AxisCalibration before = h.window->calibration();
     const MarkerGeometry beforeMarkers = h.window->markers();
-    const std::vector<double> spots = markerSpots(h, {400, 300});
+    const std::vector<MarkerSpot> spots = markerSpots(h, {400, 300});
     for (int i = 0; i < 10; ++i) {
         h.resizeClient(650 + 37 * i, 420 + 23 * (i % 4));
         expectSameSpots(markerSpots(h, {400, 300}), spots, 1e-3);
